Two checks in the favourites list tests can pass for the wrong reason. When a naming case creates lists beforehand, the expected notice may be left over from one of those, even if the last submission says nothing. The cancelled deletion check also passes if the user is never asked. Both should prove what they claim, including that cancelling keeps the selection and shows no notice.

Both weaknesses have the same cause: an assertion reads state that was already right before the step under test. In RefuseEmptyAndTakenNames, the names in c.existing go through submitName, then c.typed does, and state().toast is compared with c.notice. The comment claims that this is the notice of the last submission, but nothing separates it from a notice that an earlier name left. In the deletion test, the cancelled part checks only that names() still contains Kino, which was true before askDeleteFavList was called.

Take a case with Kino in c.existing, Kinder as c.typed and <I18n.toastFavListCreated> as the expected notice. If submitName stopped giving a notice for the second list, the toast would still hold the text from creating Kino, and the present comparison would pass. With the toast cleared after the loop, state().toast is empty in that situation and the comparison fails. When the model works properly, the last submission publishes its own notice after the clearing, so the expected values stay as they are. A case without earlier names only clears a toast before its single submission.

For the cancelled deletion, suppose askDeleteFavList returned before it reached the alert. At present names() is still the default list's empty name plus Kino, so the test passes although confirmDeletion was never consulted. Comparing deletePrompts with exactly one recorded title and body makes that failure visible, because the vector would be empty. I also want the selection and the notice checked here, since the present comment says that a cancelled alert changes nothing while the assertion covers just the names.

I give the cancelled deletion a test of its own instead of adding more assertions at the end of the existing one. By then that test has already recorded two prompts and changed the selection, so a reader would have to work out which state belongs to which step. In a fresh fixture I can select Kino explicitly, clear the notice left by its creation and answer the alert with no. Publishing the group directly means that the test does not depend on submitName selecting the new list. I considered asserting that each name in the loop gives the created notice, but that would check the preparation and still leave the old text in place for the last comparison.

One thing must not get lost in the move. The existing test creates Kino again after having deleted it, which shows that a deleted list's name can be reused. I keep that submission and its names() check there, with a comment that says so, and the check on the default list's deletion stays as well. The new test should pin four results of a cancelled deletion: one prompt, the same group, no toast and the list still present. No expectation about the model's behaviour is loosened.

@@ -60,13 +60,15 @@
 
 class NameRules : public FavoritesModelTest, public ::testing::WithParamInterface<NameCase> {};
 
-// A missing id means that a new list is being named. Earlier names are submitted the same way, so
-// the notice compared is that of the last submission, and the list names show whether a refused
-// one left any trace.
+// A missing id means that a new list is being named. Earlier names are submitted the same way and
+// their notice is cleared, so the notice compared is that of the last submission. The list names
+// show whether a refused one left any trace.
 TEST_P(NameRules, RefuseEmptyAndTakenNames) {
     const NameCase& c = GetParam();
     for (const std::string& name : c.existing)
         favorites().submitName(name, std::nullopt);
+    // An earlier name may leave the very text that is expected of the last one.
+    model->core().publish(ModelState::Field::toast, &ModelState::toast, std::optional<std::string>());
     favorites().submitName(c.typed, std::nullopt);
     EXPECT_EQ(state().toast, c.notice);
     EXPECT_EQ(names(), c.lists);
@@ -130,13 +132,28 @@
     EXPECT_FALSE(state().group);
     EXPECT_EQ(names(), (std::vector<std::string>{""}));
 
-    // The default list is never offered for deletion; a cancelled alert changes nothing.
+    // The default list is never offered for deletion.
     favorites().askDeleteFavList(FavKey::of(defaultList));
     EXPECT_EQ(deletePrompts.size(), 2u);
-    favorites().submitName("Kino", std::nullopt);
-    // The alert is now answered with no, and Kino must still be there afterwards.
+    // The name of a deleted list can be used again.
+    favorites().submitName("Kino", std::nullopt);
+    EXPECT_EQ(names(), (std::vector<std::string>{"", "Kino"}));
+}
+
+TEST_F(FavoritesModelTest, ACancelledDeletionKeepsTheListAndTheSelectionWithoutNotice) {
+    filePrefs->set(FavoritesModel::kMultiListsKey, true);
+    favorites().submitName("Kino", std::nullopt);
+    const std::string kino = FavKey::of(*listNamed("Kino").id);
+    model->core().publish(ModelState::Field::group, &ModelState::group, std::optional<std::string>(kino));
+    // The notice of creating Kino is cleared, so that any toast afterwards comes from the deletion.
+    model->core().publish(ModelState::Field::toast, &ModelState::toast, std::optional<std::string>());
     confirmDeletion = false;
-    favorites().askDeleteFavList(FavKey::of(*listNamed("Kino").id));
+    favorites().askDeleteFavList(kino);
+    // The alert must have been shown, or a request that was ignored would pass for a cancelled one.
+    EXPECT_EQ(deletePrompts,
+              (std::vector<std::string>{"<I18n.favListDeleteTitle>|<I18n.favListDeleteBody>"}));
+    EXPECT_EQ(state().group, kino);
+    EXPECT_FALSE(state().toast);
     EXPECT_EQ(names(), (std::vector<std::string>{"", "Kino"}));
 }
 
